The byte scan in the import benchmark is meant to be the floor under any parser that looks at every byte, but it counts newlines with a byte-at-a-time `std::count`, so part of its time is the counting itself. Make the newline count cheap enough that the scan is a tighter floor. The line total must stay the same. Scan rates will not be comparable with earlier runs.

`scan_bytes` reads the file in pieces of up to 64 KiB and hands each piece to `std::count`, which looks for `'\n'`. Its comment calls it the floor under any parser that looks at every byte, so its time should be close to the cost of fetching the bytes. `std::count` keeps one wide running total. A compiler either steps through the bytes singly, or vectorises the loop and has to widen every one-byte comparison result to the width of that total. Either way the counting is probably a large share of the time once the file is in the page cache, and the floor sits higher than it should.

I want the inner loop to stay in bytes. `count_newlines` takes the data in rows of 64 bytes and keeps one `uint8_t` count per column, so a row is a fixed-length loop of byte comparisons and byte additions, which compilers vectorise readily without intrinsics. A column gains at most 1 per row, so after 255 rows it holds at most 255, and the counts are then summed into a `size_t` before they can wrap. A single byte-wide count over blocks of 255 bytes would be shorter, but its length is not a multiple of a vector and it would leave a scalar tail in every block. Repeated `memchr` calls would suit long lines, but model files probably have short ones, and each call has a start-up cost. A larger read buffer would leave the counting cost as it is.

A full buffer of 65536 newlines shows the bound at work. Today `std::count` gives 65536. With the new loop, four passes of 255 rows cover 16320 bytes each, 65280 in all, with every column reaching exactly 255. A fifth pass of 4 rows adds 256, and the total is again 65536. For a 100-byte piece with a newline at every tenth byte, `std::count` gives 10. The new code finds 6 in the one full row and 4 in the remaining 36 bytes, which is 10 as well.

Fewer than 64 leftover bytes still go through `std::count`, so a short read at the end of the file needs no special handling and nothing is read past `n`. A piece shorter than one row skips the row loop entirely. The test for `lines == 0` therefore sees the same value as before, and "(empty file)" appears in the same cases. `uint8_t` calls for `<cstdint>`, which I include directly.

The visible effect is on the measurements: the scan should take less time, so figures derived from it shift and should not be compared with older runs. A test should compare `count_newlines` with `std::count` for sizes 0, 63, 64, 65, 16320, 16384 and 65536, on data made only of newlines and on mixed data. The all-newline case matters most, because it is the one that would expose a wrapped column.

@@ -9,6 +9,7 @@
 #include "mesh/mesh_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,36 @@
 #endif
 }
 
-// Reads the file through a buffer and counts its lines: the floor under any
-// parser that looks at every byte.
+// Newlines in `size` bytes. Each column of a row of 64 bytes has a one-byte
+// count of its own, so that the compiler can compare and add whole vectors of
+// bytes without widening them; std::count's single wide total prevents that.
+size_t count_newlines(const char* data, size_t size) {
+    constexpr size_t columns = 64;
+    constexpr size_t max_rows = 255; // as many as a one-byte count can hold
+    size_t lines = 0;
+    while (size >= columns) {
+        const size_t rows = std::min(size / columns, max_rows);
+        uint8_t counts[columns] = {};
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t i = 0; i < columns; ++i)
+                counts[i] = static_cast<uint8_t>(counts[i] + (data[i] == '\n'));
+            data += columns;
+        }
+        for (const uint8_t count : counts)
+            lines += count;
+        size -= rows * columns;
+    }
+    return lines + static_cast<size_t>(std::count(data, data + size, '\n'));
+}
+
+// Reads the file through a buffer and counts its lines, as cheaply as plain
+// code can: the floor under any parser that looks at every byte.
 void scan_bytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     static char buffer[64 * 1024];
     size_t lines = 0, n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+        lines += count_newlines(buffer, n);
     std::fclose(file);
     if (lines == 0)
         std::puts("(empty file)");
